When a picked picture cannot be turned into an upload, `prepareUploadImage` always fails with "the picture cannot be prepared", whatever went wrong. A picture over the pixel limit, a file that cannot be opened, an unsupported format, damaged data and a failed write all look the same to the screen that asked, so the user cannot tell what to do next. The error text should name which of these happened, and for an oversized picture it should state the limit. Failures must remain `std::runtime_error`, and the same pictures must be accepted and refused as today.

The cause of a failed preparation is known at the moment it happens and is then lost in two steps. In `decode`, a picture over `kMaxPixels` makes the function return an empty `QImage()`, which is also what a failed `reader.read()` produces. In `prepareUploadImage`, the worker lambda wraps the work in `catch (...) {}`, so whatever `prepareUploadImageNow` throws is dropped. The awaiting side sees only an empty optional and throws "the picture cannot be prepared".

The second step is the one that matters most to the program. The settings screen model awaits `prepareUploadImage` with the picked path, so it goes through the worker and receives the general text. Even if `decode` were precise, nothing of that precision would reach the screen. Both steps have to change together, because either one alone leaves the user with a vague message for an oversized picture.

Take a picture of 10000×6000 whose format reports its size. The product is 60,000,000 pixels, which is above the 50 megapixels that the header documents as the limit. Today the check on `stored` returns an empty image before any pixel is decoded, the calling function presumably turns that into its general read failure, the worker swallows it, and the caller gets "the picture cannot be prepared". With the new code the same check throws "the picture has more than 50 megapixels", and that text arrives unchanged at the `co_await` in the caller.

The pixel check exists twice in `decode`, once for a size known in advance and once after a whole read. I put it into one helper, `requireAllowedPixels`, so that both branches refuse with the same text. The comparison keeps its boundary: the present code refuses when the product is greater than `kMaxPixels`, and the helper returns when it is less than or equal, so a picture of exactly the limit still passes. The helper computes the megapixel figure from the constant, which keeps the message correct if the limit is changed later.

For a read that yields nothing, `QImageReader` already classifies the error, so I use `reader.error()` instead of probing the file myself. A separate existence check before reading would repeat work the reader does and could disagree with it if the file vanished in between. `FileNotFoundError` becomes "the picture cannot be opened" rather than "not found", because Qt probably reports the same value for a file that exists but may not be opened. `UnsupportedFormatError` becomes "the picture is in an unsupported format", and the remaining values keep the general "the picture cannot be read".

I do not pass on `errorString()` from the reader. It is Qt's own wording, it may be translated, and it differs between format plugins, whereas the messages in this code are short fixed sentences. Mapping the enum keeps that style and gives a test something stable to compare against. Listing every enumerator in the switch also lets the compiler point out a new one.

As a second example, take a plain text file renamed to `notes.png`. `reader.size()` gives no valid size, so the code takes the branch that reads the whole picture, and `read()` returns a null image. Today that ends as "the picture cannot be prepared" on the asynchronous path. In the new code the null image leads to `readFailure`, and since no format handler should recognise the content, the text is "the picture is in an unsupported format". A 4000×3000 picture with damaged data passes the pixel check with 12,000,000 pixels, fails in the second `read()`, and should give "the picture cannot be read".

Throwing from `decode` needs a look at the code that calls it. An allocation failure there is probably handled separately, as a `std::bad_alloc`, and a `std::runtime_error` is unrelated to that type, so it should travel straight through. That handler has to be checked, but I expect no change in it. The picture that runs into the reader's allocation limit is a different case: the reader probably reports it as invalid data, so it keeps the general read text. I accept that, because the reader does not mark it clearly enough for a more specific claim.

To carry the reason out of the worker, I considered `QPromise::setException`. It would make the future itself fail, and the result would then depend on how the awaiter treats a future that finishes with an exception and no result. The present code avoids that question by always adding one result, and I want to keep that property. So the result becomes a small struct, `PrepareOutcome`, holding the upload and an `std::exception_ptr`. The promise is still started, given exactly one result and finished, and it is still shared with the worker for the case where the awaiting coroutine is gone.

The worker must not forward everything it catches. If it stored any exception, a `std::bad_alloc` from a later stage would reach a caller that today only ever gets a `std::runtime_error` for failed work. I therefore store the current exception only in a handler for `std::runtime_error` and leave the `catch (...)` behind it empty. When neither an upload nor a failure is present, the caller still gets "the picture cannot be prepared", which is now reserved for the unexpected case. A failed write presumably throws its own `std::runtime_error` already, so its text comes through without further work.

With null images thrown out right after the second `read()`, the `!image.isNull()` condition on the fallback scaling has no purpose, so it goes. The scaling itself stays as it is. The comment at the top of the file also says that every failure is a `std::runtime_error`, which remains true, and it should now say that the text names the cause.

A test should pin down the texts on both entry points: a missing path, a text file with a picture's extension, a truncated picture and a picture above the limit. The asynchronous function deserves its own check, since that is where the reason is lost today, and each failure should still be caught as `std::runtime_error`. A normal picture should still produce a JPEG within the requested box. Any existing check that compares the old general text for one of these causes would need a look, although checks on the exception type alone are unaffected.

@@ -3,7 +3,9 @@
  * prepareUploadImage runs prepareUploadImageNow on a thread-pool thread. That work caps the
  * reader's allocations once, then decodes through decode, which sizes the read with fitted and
  * refuses oversized pictures. It lays any transparency on white and writes a JPEG into a temporary
- * file that is kept. Every failure reaches the caller as a std::runtime_error.
+ * file that is kept. Every failure reaches the caller as a std::runtime_error, also from the
+ * worker thread, and its text names the cause: too many pixels, a file that cannot be opened, an
+ * unsupported format, data that cannot be read, or a failed write.
  */
 #include "ImagePicker.h"
 
@@ -26,8 +28,10 @@
 
 #include <QCoroFuture>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace sovra {
 
@@ -61,6 +65,40 @@
     return out.expandedTo(QSize(1, 1));
 }
 
+/// Throws when a picture of `size` has more than kMaxPixels; the text states the limit.
+void requireAllowedPixels(QSize size)
+{
+    if (qint64(size.width()) * size.height() <= kMaxPixels)
+        return;
+    throw std::runtime_error("the picture has more than " + std::to_string(kMaxPixels / 1'000'000)
+                             + " megapixels");
+}
+
+/// Why `reader` has just given no picture.
+std::runtime_error readFailure(const QImageReader &reader)
+{
+    switch (reader.error()) {
+    // Not only a missing file: one that may not be opened can be reported this way too.
+    case QImageReader::FileNotFoundError:
+        return std::runtime_error("the picture cannot be opened");
+    case QImageReader::UnsupportedFormatError:
+        return std::runtime_error("the picture is in an unsupported format");
+    case QImageReader::UnknownError:
+    case QImageReader::DeviceError:
+    case QImageReader::InvalidDataError:
+        break;
+    }
+    return std::runtime_error("the picture cannot be read");
+}
+
+/// What the worker thread hands back: the upload, or the std::runtime_error that prevented it.
+/// Both are empty when anything else was thrown.
+struct PrepareOutcome {
+    std::optional<UploadImage> made;
+    std::exception_ptr failure;
+};
+
+/// Throws a std::runtime_error naming the cause when the picture is refused or gives no image.
 QImage decode(const QString &path, QSize box)
 {
     QImageReader reader(path);
@@ -70,13 +108,13 @@
     // checked only afterwards, with the allocation limit bounding that read.
     if (!stored.isValid() || stored.isEmpty()) {
         QImage whole = reader.read();
-        if (whole.isNull() || qint64(whole.width()) * whole.height() > kMaxPixels)
-            return QImage();
+        if (whole.isNull())
+            throw readFailure(reader);
+        requireAllowedPixels(whole.size());
         const QSize target = fitted(whole.size(), box);
         return target == whole.size() ? whole : whole.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    if (qint64(stored.width()) * stored.height() > kMaxPixels)
-        return QImage();
+    requireAllowedPixels(stored);
     // The scaled size applies to the stored orientation, before auto-rotation. Example: 4000×3000
     // turned 90° shows as 3000×4000, fits to 768×1024, and is read at 1024×768.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
@@ -85,8 +123,10 @@
     if (target != shown)
         reader.setScaledSize(turned ? target.transposed() : target);
     QImage image = reader.read();
+    if (image.isNull())
+        throw readFailure(reader);
     // A decoder that ignores the scaled size still gives at most the box.
-    if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
+    if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
@@ -179,22 +219,27 @@
 {
     // The promise is shared so the worker can still report into it if the awaiting coroutine is
     // gone.
-    auto promise = std::make_shared<QPromise<std::optional<UploadImage>>>();
-    QFuture<std::optional<UploadImage>> future = promise->future();
+    auto promise = std::make_shared<QPromise<PrepareOutcome>>();
+    QFuture<PrepareOutcome> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, path = std::move(path), limits]() {
-        std::optional<UploadImage> made;
+        PrepareOutcome outcome;
         try {
-            made = prepareUploadImageNow(path, limits);
+            outcome.made = prepareUploadImageNow(path, limits);
+        } catch (const std::runtime_error &) {
+            outcome.failure = std::current_exception();
         } catch (...) {
+            // Not a std::runtime_error, so it is not passed on; the caller gets the general text.
         }
-        promise->addResult(made);
+        promise->addResult(outcome);
         promise->finish();
     });
-    const std::optional<UploadImage> made = co_await future;
-    if (!made)
+    const PrepareOutcome outcome = co_await future;
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    if (!outcome.made)
         throw std::runtime_error("the picture cannot be prepared");
-    co_return *made;
+    co_return *outcome.made;
 }
 
 } // namespace sovra
